The quit test leaves some of what it promises unchecked. A refused quit is tried before any import has started and before the test has waited for a mail to stall, so nothing shows that both survive a "No". Nor does the test show that refusing leaves "param.ini" alone and logs no "user quit". After the confirmed quit, the interrupted import is judged by device count and file integrity, so skipped or garbled rows would pass. Please cover these points, keeping the existing checks, so that a quit that stops work too early or leaves wrong devices behind is caught.

The refused case answers No, checks that `close()` returns false, that the box text is right and that the window is still visible, and then waits for new events. That shows the event stream surviving a refusal. It does not show that the settings file was left alone, nor that the "user quit" line, which the header comment ties to the confirmed quit, stayed out of the log. A quit path that saved the settings or logged the line before asking the question would still pass.

The larger gap is timing. The import starts in `quitWhileStreaming`, and that case is also where the test waits for "C: DATA" in the SMTP log. The present code then goes straight to the confirmed close. If `closeEvent` stopped the import or abandoned the mail before showing the question, the refused case would have no import to lose. The confirmed case could not tell the difference either, because there both are meant to end.

So the refusal belongs at the point where both are known to be under way, right after the wait for "C: DATA". I considered a separate test slot for it, but a second import would need its own workbook and would have to finish or be carried over into the next slot. Refusing first and confirming afterwards inside the same case uses the one import and the one stalled mail that are already there.

The box recorder makes this simple. It starts with `QMessageBox::No`, and after the refusal I call `clear()` and `setAnswer(QMessageBox::Yes)`. The clearing matters because the check after the confirmed quit expects exactly one recorded box, and that check should keep its present meaning: one question and no import result box. Before clearing I compare the recorded texts with the same question, so a stray box during the import is still noticed.

To show that the import goes on, I read `Globa::devCount()` after the refused `close()` has returned and wait for the count to grow. `ImportDeviceThread::stop()` waits for the import to end, so if the refusal had stopped it that way, no device would arrive after `close()` returns. Suppose the count is 40 at that moment: a live import soon makes it 41 or more, while a stopped one leaves it at 40 until the timeout. Under the present lines that situation never arises, because the next `close()` is already the confirmed one.

For the mail I check that the SMTP log does not yet hold a line ending in "failed: abandoned at quit". That check comes after the wait for another device, which gives a wrongly written line some time to reach the log. It also strengthens the later positive check, since the line found after the confirmed quit was absent after the refusal. The window and the three view pointers are checked at the same point, because the views are supposed to go only with the confirmed quit.

In the refused case I read the bytes of `Globa::paramPath` just before `close()` and compare them just after. Comparing content is stricter than the existence check and says nothing about which keys the file holds. Keeping the two reads next to the call makes it unlikely that anything else writes the file in between. A `LogRecorder` around the same call lets me assert that "user quit" is missing.

The other weak spot is what the interrupted import leaves behind. Today `stored` only has to lie from 24 up to but not including 1004. If `stored` is 50, the present lines accept any 46 devices beside the first four, even if the import skipped row 3 or stored a wrong name. With the new comparison the table must hold exactly rows 0 to 45 of the workbook, from "10.20.0.1|imported 0" to "10.20.0.46|imported 45". A missing row shifts everything after it and fails, and so does a wrong name.

That comparison needs the same addresses and names the workbook was written with, so the two format expressions move into small functions that both sides use. The values stay as they are: row 251 still gives 10.20.1.2 and "imported 251". The stored side is read with the sqlite3 tool, ordered by id, and filtered on the 10.20. prefix, which leaves out the 10.9.0. devices added at the start. I assume that the import takes the sheet from top to bottom and that new devices get rising ids, which is probably so because no device is deleted here.

One cost needs care: the import must still be running when the confirmed quit comes. The refusal adds one answered box, a wait for a single further device and one short SQLite query, which should be small against the 1000 rows. I therefore wait for one more device and not for a larger batch. The header comment also has to spell out what a refused quit leaves alone and which rows an interrupted import keeps, so that it describes what the cases now pin down.

@@ -1,8 +1,10 @@
 // The confirmed quit of the main window while the test plug-in streams device events to every worker, a
 // device import runs and an alarm mail stalls at a server that took its data and never answers: the import
-// stops between rows and never reports, the mail is abandoned with its failure in the SMTP log, the plug-ins
-// stop before the event intake, so every event the plug-in reported is in Events, in order; "param.ini" is
-// written and "user quit" logged; the views go with the workers. A refused quit changes nothing.
+// stops between rows and never reports, leaving the workbook's first rows in the device table, the mail is
+// abandoned with its failure in the SMTP log, the plug-ins stop before the event intake, so every event the
+// plug-in reported is in Events, in order; "param.ini" is written and "user quit" logged; the views go with
+// the workers. A refused quit changes nothing: "param.ini" stays as it is, "user quit" is not logged, and a
+// running import and a mail under way go on.
 
 #include "../notify/mailtestkit.h"
 #include "boxtest.h"
@@ -35,13 +37,40 @@
 const int kDevices = 4;
 const int kImportRows = 1000;
 
+// Address and name of the device in row `row` (from 0) of the import workbook.
+QString importIp(int row)
+{
+    return QStringLiteral("10.20.%1.%2").arg(row / 250).arg(row % 250 + 1);
+}
+
+QString importName(int row)
+{
+    return QStringLiteral("imported %1").arg(row);
+}
+
+// The first `count` devices of the import workbook, each as "ip|name".
+QStringList firstImportRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << importIp(i) + QLatin1Char('|') + importName(i);
+    return rows;
+}
+
+// The imported devices in the device table in the order stored, each as "ip|name", read by the sqlite3 tool.
+QStringList storedImportRows()
+{
+    return vtest::sqlite3Lines(Globa::areaDevDbPath,
+                               QStringLiteral("SELECT ip || '|' || name FROM Devices "
+                                              "WHERE ip LIKE '10.20.%' ORDER BY id;"));
+}
+
 // A workbook as the device export writes it, with kImportRows new devices in the root area.
 bool writeImportWorkbook(const QString &path)
 {
     QList<QVariantList> devices;
     for (int i = 0; i < kImportRows; ++i)
-        devices << QVariantList{QStringLiteral("10.20.%1.%2").arg(i / 250).arg(i % 250 + 1),
-                                QStringLiteral("imported %1").arg(i)};
+        devices << QVariantList{importIp(i), importName(i)};
     return devtest::writeDeviceWorkbook(path, devices);
 }
 
@@ -102,7 +131,11 @@
     void refusedQuitChangesNothing()
     {
         vtest::BoxRecorder boxes(QMessageBox::No);
+        const QByteArray settings = vtest::readFile(Globa::paramPath);
+        vtest::LogRecorder log;
         QVERIFY(!window->close());
+        QCOMPARE(vtest::readFile(Globa::paramPath), settings);
+        QVERIFY(!log.contains(QStringLiteral("user quit")));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Vardello|Are you sure to quit?")});
         QVERIFY(window->isVisible());
         // The workers go on: new events keep arriving in the log.
@@ -113,8 +146,8 @@
 
     void quitWhileStreaming()
     {
-        // Yes to the quit question.
-        vtest::BoxRecorder boxes(QMessageBox::Yes);
+        // No to the first quit question, Yes to the second.
+        vtest::BoxRecorder boxes(QMessageBox::No);
         QPointer<areaManageWidget> tree = window->findChild<areaManageWidget *>();
         QPointer<areaShowForm> areaView = window->findChild<areaShowForm *>();
         QPointer<ShowForm> pages = window->findChild<ShowForm *>();
@@ -131,6 +164,17 @@
 
         // The first alarm mail has handed its data to the server, which never answers it.
         QTRY_VERIFY_WITH_TIMEOUT(smtpLogHolds(QStringLiteral("C: DATA")), 30000);
+
+        // A quit refused now ends neither: the import goes on adding devices, the mail is not abandoned.
+        QVERIFY(!window->close());
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Vardello|Are you sure to quit?")});
+        QVERIFY(window->isVisible());
+        QVERIFY(tree && areaView && pages);
+        const int devicesAtRefusal = Globa::devCount();
+        QTRY_VERIFY_WITH_TIMEOUT(Globa::devCount() > devicesAtRefusal, 60000);
+        QVERIFY(!smtpLogHolds(QStringLiteral("%failed: abandoned at quit")));
+        boxes.clear();
+        boxes.setAnswer(QMessageBox::Yes);
 
         vtest::LogRecorder log;
         QVERIFY(window->close());
@@ -140,6 +184,8 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Vardello|Are you sure to quit?")});
         const int stored = devtest::deviceRows();
         QVERIFY2(stored >= kDevices + 20 && stored < kDevices + kImportRows, qPrintable(QString::number(stored)));
+        // What it stored are the workbook's first rows, none skipped, in order.
+        QCOMPARE(storedImportRows(), firstImportRows(stored - kDevices));
         QCOMPARE(vtest::sqlite3(Globa::areaDevDbPath, QStringLiteral("PRAGMA integrity_check;")).out.trimmed(),
                  QByteArray("ok"));
 
